The game's desktop icon is generated only as a single 256-pixel image. Desktops also show icons much smaller, and scaling this one down loses the picture: the lines across the shutter blur together and the two red eyes run into one smear. Please have the generator also write the icon at 128, 64, 48 and 32 pixels, next to the existing one and with the size in the file name. At 64 pixels and below, the shutter should read as a clean shape and the eyes as two separate dots. The existing 256-pixel icon must keep its path and its look.

`IconArt` returns one entry today, and `DrawAppIcon` takes no argument: the canvas, `unit`, both loops and the noise coordinates all read the constant `SIZE`, which is 256. Whatever needs a smaller icon therefore has to shrink that one image. The generator appends everything `IconArt` returns to its list of images, so offering more sizes only means returning more entries.

The shapes themselves already scale. They are signed distances in a space where `p` runs from about -1 to 1, and `cover` multiplies the distance by `unit` and divides it by `soft`, so an edge is about 1.2 pixels wide whatever the canvas size. Passing the size in as a parameter is enough to draw a crisp outline at 32 pixels, and it beats a resampling step, which would blur edges that can be computed exactly.

Scaling alone does not rescue the fine details, though. The shutter slats sit 0.045 apart. At 256 pixels `unit` is 128, so that is 5.76 pixels and the lines are distinct. At 32 pixels `unit` is 16 and the spacing is 0.72 pixels, less than one pixel per slat, so four lines become a dark band. At 48 and 64 pixels the spacing is still only 1.08 and 1.44 pixels. At 128 pixels it is 2.88, which leaves room for a lighter row between lines.

The eyes have the same trouble. Take the point halfway between them, at x 0.65 on their centre line, and apply the present radii of 0.035 and 0.022 at 32 pixels. `Ellipse` gives about 0.0094, and `cover` turns that into roughly 0.37 for each eye. Drawn one over the other, the two reach about 0.61 coverage before the red glow is even added, so the gap is filled. With centres at 0.54 and 0.72 and radii of 0.05 and 0.04, the halfway point is 0.63. There `Ellipse` gives 0.032, the coverage is about 0.07 per eye and the pair reaches about 0.14, while the centre of each eye is fully covered. The glow still tints the gap, but it no longer hides it.

So I want a small description of the details that depend on the size: the number of slats, the two eye centres and the eye radii. A function picks it from the pixel size, with 128 as the lowest size that keeps the fine version. Below that there are no slats, and the flat grey shutter still shows against the amber window. I prefer this to a second drawing function for small icons, because the sky, the window and the figure would then exist twice and could drift apart. I also prefer it to stretching the slat spacing continuously with size, since the shutter is only 0.18 tall, which is under 3 pixels at 32.

The 256-pixel result has to stay as it is. At that size the description holds the same four slats, the same centres of 0.6 and 0.7 and the same radii, and the size parameter takes the value the constant had, so every expression evaluates as before. Its path does not change either, and it stays first in the returned list. The new entries add the size to the name, for example a `-48` suffix before `.png`.

I stop at 32 pixels on purpose. At 16 pixels `unit` is 8, so even the wider eye spacing of 0.18 comes to 1.44 pixels, and the eyes would merge again. The wider pair also stays well inside the rounded square, whose edge is at 0.94: the outer eye ends at 0.77.

A test should pin down that `IconArt` returns five entries with distinct paths and four channels, that each canvas is square at the size its name gives, and that the 256-pixel bytes match the present output. For the 32-pixel image it could also compare the red at an eye centre with the red between the eyes. Any packaging step that installs icons probably names its files explicitly, so it still has to be checked before the new sizes reach a desktop.

@@ -1,8 +1,10 @@
 // The game's desktop icon: a lone street kiosk at night, its serving window
 // lit amber under a half-drawn shutter, and two red eyes in the dark beside
 // it. Drawn in colour (unlike the interface sprites), on a rounded square.
+// Each size is drawn on its own, the small ones with simpler details.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/spritegen/Art.h"
 #include "tools/spritegen/Noise.h"
@@ -11,7 +13,23 @@
 namespace spritegen {
 namespace {
 
+// The full icon, and the smaller sizes desktops show it at.
 constexpr int SIZE = 256;
+constexpr int SMALL_SIZES[] = {128, 64, 48, 32};
+
+// The details that are too fine to be drawn alike at every size.
+struct Detail {
+  int slats;      // lines across the shutter
+  float eyeX[2];  // centres of the two eyes
+  V2 eye;         // half width and half height of an eye
+};
+
+Detail DetailFor(int size) {
+  if (size >= 128) return {4, {0.6f, 0.7f}, {0.035f, 0.022f}};
+  // Here the slats would lie under two pixels apart and the eyes would run
+  // together: leave the shutter plain, and set larger eyes further apart.
+  return {0, {0.54f, 0.72f}, {0.05f, 0.04f}};
+}
 
 Rgba Over(Rgba under, Rgba c, float coverage) {
   float a = Clamp01(coverage) * c.a;
@@ -21,17 +39,18 @@
   return {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), outA};
 }
 
-Canvas DrawAppIcon() {
-  Canvas c(SIZE, SIZE, {0, 0, 0, 0});
-  const float unit = SIZE * 0.5f, soft = 1.2f;
+Canvas DrawAppIcon(int size) {
+  Canvas c(size, size, {0, 0, 0, 0});
+  const Detail detail = DetailFor(size);
+  const float unit = size * 0.5f, soft = 1.2f;
   auto cover = [&](float d) { return Clamp01(0.5f - d * unit / soft); };
   const uint32_t seed = SeedOf("app_icon");
-  for (int y = 0; y < SIZE; ++y)
-    for (int x = 0; x < SIZE; ++x) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       V2 p{(x + 0.5f - unit) / unit, (unit - y - 0.5f) / unit};
       Rgba px{0, 0, 0, 0};
       // Night sky to wet asphalt, with a faint grain.
-      float n = Fbm((x + 0.5f) / SIZE, (y + 0.5f) / SIZE, 4, 4, seed);
+      float n = Fbm((x + 0.5f) / size, (y + 0.5f) / size, 4, 4, seed);
       float t = Clamp01((p.y + 1) * 0.5f);
       Rgba sky{Lerp(0.03f, 0.07f, t) + 0.02f * n, Lerp(0.03f, 0.06f, t) + 0.02f * n, Lerp(0.05f, 0.12f, t) + 0.03f * n, 1};
       px = Over(px, sky, cover(Box(p, {0, 0}, {0.94f, 0.94f}, 0.22f)));
@@ -46,15 +65,15 @@
       px = Over(px, {1.0f, 0.74f, 0.34f, 1}, cover(window));
       float shutter = Intersect(window, Box(p, {-0.12f, 0.09f}, {0.4f, 0.09f}));
       px = Over(px, {0.36f, 0.37f, 0.4f, 1}, cover(shutter));
-      for (int slat = 0; slat < 4; ++slat)
+      for (int slat = 0; slat < detail.slats; ++slat)
         px = Over(px, {0.2f, 0.2f, 0.23f, 1}, cover(Intersect(shutter, Box(p, {-0.12f, 0.02f + slat * 0.045f}, {0.4f, 0.006f}))));
       // A figure at the counter, only a silhouette against the light.
       float head = Circle(p, {-0.2f, 0.0f}, 0.07f);
       float body = Box(p, {-0.2f, -0.24f}, {0.12f, 0.16f}, 0.08f);
       px = Over(px, {0.05f, 0.04f, 0.05f, 1}, cover(Intersect(Union(head, body), window)));
       // Two red eyes in the dark to the right.
-      for (float ex : {0.6f, 0.7f}) {
-        float e = Ellipse(p, {ex, -0.3f}, {0.035f, 0.022f});
+      for (float ex : detail.eyeX) {
+        float e = Ellipse(p, {ex, -0.3f}, detail.eye);
         px = Over(px, {1.0f, 0.08f, 0.05f, 1}, cover(e));
         px = Over(px, {0.9f, 0.05f, 0.03f, 1}, std::exp(-Len(p - V2{ex, -0.3f}) * 18) * 0.6f);
       }
@@ -66,7 +85,13 @@
 }  // namespace
 
 std::vector<Art> IconArt() {
-  return {{"icons/last-order.png", 4, [](const Fonts&) { return DrawAppIcon(); }}};
+  std::vector<Art> art;
+  art.push_back({"icons/last-order.png", 4, [](const Fonts&) { return DrawAppIcon(SIZE); }});
+  // The smaller icons carry their size in the name.
+  for (int size : SMALL_SIZES)
+    art.push_back({"icons/last-order-" + std::to_string(size) + ".png", 4,
+                   [size](const Fonts&) { return DrawAppIcon(size); }});
+  return art;
 }
 
 }  // namespace spritegen
